The chat and draft window tests repeat the same steps by hand. Asking a question in the chat is spelled out five times, and the draft with a "Parties" and a "Rent" section is built twice. The copies have drifted: only some wait for the chat box first, and one hides the program's answer when a section is refused. Each of these steps should read as a single statement in the tests. A failed step should still stop its test, and should say what the page showed or what the program answered. What the tests check stays as it is.

Five places in these tests send a chat question, and each one writes out the whole procedure: sleep for a second, find the box and type, find the send button and click. The only thing that differs in purpose is the question. A reader has to compare several lines of escaped selectors to learn that nothing else is special about that moment in the test.

The copies are not quite the same, though. Three of them first assert that `chat-input` is on the page, while the other two go straight from some other check to the sleep. That difference carries no meaning that I can find, because a question can only be typed once the box exists. It looks like ordinary drift between copies.

The drift shows when something breaks. Take the first chat test and suppose the box never appears. Today the test sleeps, `find` gives up after its time limit of 60 seconds and returns an empty reference, `type` sends a request for an element with no name, and `ASSERT_TRUE` reports a bare false. Nothing in that message says that the box was missing or what the page held instead.

With one shared step the same situation stops at the wait for the box, and the message carries `page_text(s)`. The step takes the page and the question, so the call for "May the tenant leave?" says just that. I call it `ask_in_chat`, and all five places use it, including the two that have no separate wait today. For those two the extra wait costs nothing when the box is already there, because `find` returns at its first successful lookup.

I keep the one-second sleep between the wait and the typing. It is tempting to replace it with a condition, but these lines do not say which condition it stands for; probably the page is still settling after its route changes. Guessing wrong would make the tests flaky, so the pause stays the same length and in the same order, and now sits in one place if someone later finds a better signal.

One detail in that step matters: I hold the selector in a variable, not the element reference. The present lines look the box up again after the sleep, and if the page redraws during that second, a reference taken before it could be stale. Looking it up again for the typing keeps that protection.

The step contains fatal assertions, and in GoogleTest those only return from the function they stand in. If the tests called it bare, a question that was never sent would let the test run on into long waits for an answer. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. It also reports the caller's line, which is useful when one test asks twice.

The drafts have the same problem in a different form. Two tests create a draft and loop over a braced list of `std::pair` values, with a title and a brief in each, to add "Parties" and "Rent". The titles and briefs are identical in both. The loop is an elaborate way to say that a draft has two known sections, and structured bindings over a list of temporary pairs take a moment to read.

Here too one copy tells less than the other. If `add_section` answers with an object such as {"error": "refused"}, the redraft test prints that answer through `added.dump()`. The export test only asks whether the result contains "ok", so it prints false and drops the reason. After the change both go through `made_id`, which prints the full answer whenever "ok" is missing, so the same refusal shows its text in either test.

I let the new `draft_with_two_sections` return the draft's id together with the ids of its sections, in the order they are added. The redraft test needs the section ids, and keeping the names `draft` and `sections` means the rest of that test can probably stay untouched. Where its waits use `sections` inside a lambda, they capture a structured binding, which the language allows since C++20. The test support headers already use `std::expected`, so the build is on a newer standard than that. The export test has no use for the second value, just as it appears to ignore other ids.

A function that returns a value cannot contain `ASSERT_TRUE`, since the macro returns nothing. The alternatives are output parameters or a non-fatal check followed by a stop in the test. I prefer the second, because it keeps the calls readable. `made_id` records an `EXPECT_TRUE` failure and returns an empty string, and each test then has `ASSERT_FALSE(HasFailure())` directly after the draft is made.

That check is slightly broader than the old assertions, and I accept this. `HasFailure` also sees non-fatal failures from earlier in the same test, for instance from preparing the matter. Everything before that point is setup, so stopping there is better than driving a page built on a broken matter. When the setup succeeds it has no effect. If `create_draft` itself is refused, the two `add_section` calls still go out with an empty id and add their own failures, but the first message names the cause.

I considered going further and wrapping every selector in a small builder, because the escaped quotes are unpleasant everywhere. That would touch most of the assertions in the tests and bury this change under mechanical noise. I also leave the opening of the chat page out of the shared step: the first chat test and the scope test look at the page between opening it and asking, so a combined step would not fit all five places.

No new test is needed, since the tests themselves exercise the shared steps. What must hold is that each test sends the same question as before, "When is the rent due?" in three places and the other two questions once each, and that the drafts keep their titles, "Lease of Unit 4" and "Lease of Unit 5". The section titles and briefs must also stay word for word, because later checks probably depend on them. The new helpers sit with the other free functions of the test's unnamed namespace, so they have no effect outside it.

@@ -64,6 +64,40 @@
     ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
 }
 
+// Asks the question in the chat on the page: waits for its box, gives the page a second to
+// settle, then types and sends. Called inside ASSERT_NO_FATAL_FAILURE, so that a question that
+// could not be sent ends the test.
+void ask_in_chat(WebDriverSession& s, const std::string& question) {
+    // The selector, not the element: the box is looked up again after the pause, in case the
+    // page has drawn it anew.
+    const std::string input = "[data-testid=\"chat-input\"]";
+    ASSERT_FALSE(s.find(input).empty()) << "no chat box on the page: " << page_text(s);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(s.type(s.find(input), question)) << page_text(s);
+    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]"))) << page_text(s);
+}
+
+// The id of the draft or section that a command made; empty, with a failure that shows the
+// answer, when the command was refused.
+std::string made_id(const json& answer) {
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.contains("ok") ? answer["ok"]["id"].get<std::string>() : std::string();
+}
+
+// A draft of this title in the matter with two sections still to be drafted, "Parties" and
+// "Rent", made through the bridge; the draft's id and the sections' ids in that order.
+std::pair<std::string, std::vector<std::string>> draft_with_two_sections(WebDriverSession& s,
+                                                                         const std::string& matter,
+                                                                         const std::string& title) {
+    const std::string draft = made_id(invoke(s, "create_draft", {{"matterId", matter}, {"title", title}}));
+    const auto add_section = [&](const std::string& heading, const std::string& brief) {
+        return made_id(invoke(s, "add_section", {{"draftId", draft}, {"title", heading}, {"brief", brief}}));
+    };
+    const std::string parties = add_section("Parties", "Name the landlord and the tenant");
+    const std::string rent = add_section("Rent", "The rent and when it is paid");
+    return {draft, {parties, rent}};
+}
+
 // The text of one entry of a zip file, or empty.
 std::string zip_entry(const fs::path& file, const char* name) {
     return ::exporters::testing::zip_entry(read(file), name).value_or(std::string());
@@ -87,9 +121,7 @@
     ASSERT_FALSE(s.find("[data-testid=\"scope-document\"][data-document-id=\"" + document + "\"]").empty());
     EXPECT_EQ(s.script("return document.querySelector('[data-testid=\"scope-document\"]').checked;"), true)
         << "a document with a text layer is in the chat's scope at first";
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"chat-input\"]"), "When is the rent due?"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]")));
+    ASSERT_NO_FATAL_FAILURE(ask_in_chat(s, "When is the rent due?"));
 
     const std::string answer = "[data-testid=\"chat-message\"][data-role=\"assistant\"]";
     // The first tokens show while the answer is still arriving.
@@ -139,10 +171,7 @@
                                       "\twalk away at any time without notice\n<<<END CITATIONS>>>"},
                                      0ms)});
     go(s, "#/matters/" + matter + "/chat");
-    ASSERT_FALSE(s.find("[data-testid=\"chat-input\"]").empty());
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"chat-input\"]"), "May the tenant leave?"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]")));
+    ASSERT_NO_FATAL_FAILURE(ask_in_chat(s, "May the tenant leave?"));
     const std::string answer = "[data-testid=\"chat-message\"][data-role=\"assistant\"][data-status=\"completed\"]";
     ASSERT_TRUE(eventually([&] { return s.find_all(answer + " [data-testid=\"citation\"]").size() == 2; }))
         << page_text(s);
@@ -177,10 +206,7 @@
                                       "\tThe Borrower shall pay USD 1 \u2026 within 30 days\n<<<END CITATIONS>>>"},
                                      0ms)});
     go(s, "#/matters/" + matter + "/chat");
-    ASSERT_FALSE(s.find("[data-testid=\"chat-input\"]").empty());
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"chat-input\"]"), "How much does the Borrower owe?"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]")));
+    ASSERT_NO_FATAL_FAILURE(ask_in_chat(s, "How much does the Borrower owe?"));
     const std::string citation =
         "[data-testid=\"chat-message\"][data-role=\"assistant\"][data-status=\"completed\"] [data-testid=\"citation\"]";
     ASSERT_TRUE(eventually([&] { return !s.find_all(citation).empty(); })) << page_text(s);
@@ -234,9 +260,7 @@
     keep_screenshot(s, "chat-scope-size.png");
 
     // Asked with the whole matter in scope, the chat names what to leave out and sends nothing.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"chat-input\"]"), "When is the rent due?"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]")));
+    ASSERT_NO_FATAL_FAILURE(ask_in_chat(s, "When is the rent due?"));
     // Refused as it is sent, or, when the model's list was still being read, as its answer.
     std::string refusal;
     ASSERT_TRUE(eventually([&] {
@@ -260,10 +284,7 @@
                       {cut, gemini_stream({"Rent is payable monthly."}, 0ms)});
     go(s, "#/matters/" + matter);
     go(s, "#/matters/" + matter + "/chat");
-    ASSERT_FALSE(s.find("[data-testid=\"chat-input\"]").empty());
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"chat-input\"]"), "When is the rent due?"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"chat-send\"]")));
+    ASSERT_NO_FATAL_FAILURE(ask_in_chat(s, "When is the rent due?"));
     // The newest answer is the one that broke off; a refused one may stand above it.
     const auto newest = [&](const char* selector) {
         std::string found;
@@ -304,13 +325,8 @@
                       {gate.holding(gemini_stream(
                           {"The Tenant shall pay the rent ", "monthly in advance [citation needed]."}, 0ms))});
 
-    const json created = invoke(s, "create_draft", {{"matterId", matter}, {"title", "Lease of Unit 4"}});
-    ASSERT_TRUE(created.contains("ok")) << created.dump();
-    const std::string draft = created["ok"]["id"].get<std::string>();
-    for (const auto& [title, brief] : {std::pair{"Parties", "Name the landlord and the tenant"},
-                                       std::pair{"Rent", "The rent and when it is paid"}}) {
-        ASSERT_TRUE(invoke(s, "add_section", {{"draftId", draft}, {"title", title}, {"brief", brief}}).contains("ok"));
-    }
+    const auto [draft, sections] = draft_with_two_sections(s, matter, "Lease of Unit 4");
+    ASSERT_FALSE(HasFailure()) << "the matter or its draft could not be made";
 
     go(s, "#/matters/" + matter + "/drafts/" + draft);
     ASSERT_FALSE(s.find("[data-testid=\"draft-section\"][data-state=\"pending\"]").empty());
@@ -373,16 +389,8 @@
     choose_model(s, "drafting", "gemini-redraft");
     const std::string path = "/v1beta/models/gemini-redraft:streamGenerateContent";
     provider_->script("POST", path, {gemini_stream({"The Tenant pays monthly."}, 0ms)});
-    const json created = invoke(s, "create_draft", {{"matterId", matter}, {"title", "Lease of Unit 5"}});
-    ASSERT_TRUE(created.contains("ok")) << created.dump();
-    const std::string draft = created["ok"]["id"].get<std::string>();
-    std::vector<std::string> sections;
-    for (const auto& [title, brief] : {std::pair{"Parties", "Name the landlord and the tenant"},
-                                       std::pair{"Rent", "The rent and when it is paid"}}) {
-        const json added = invoke(s, "add_section", {{"draftId", draft}, {"title", title}, {"brief", brief}});
-        ASSERT_TRUE(added.contains("ok")) << added.dump();
-        sections.push_back(added["ok"]["id"].get<std::string>());
-    }
+    const auto [draft, sections] = draft_with_two_sections(s, matter, "Lease of Unit 5");
+    ASSERT_FALSE(HasFailure()) << "the matter or its draft could not be made";
     const auto section = [&](const std::string& id, const std::string& inner) {
         return "[data-testid=\"draft-section\"][data-section-id=\"" + id + "\"] " + inner;
     };
